The CSS scanner misses images that a style sheet names as plain strings. In `background: image-set("a.png" 1x, "b.png" 2x)` neither file is found, although a browser loads one of them, so a saved page can lack its backgrounds. Strings given directly to `image-set()` or `-webkit-image-set()` should be found as ordinary CSS links, with the same kind of span as a quoted `url()`. A media type in `type("image/avif")` is not a link and must stay unreported, as must strings that follow an `image-set()` left unclosed at a semicolon or brace. Existing `url()` and `@import` results must not change.

The main loop of CssScanner treats a quoted string as a link only when importPending_ is set, that is, right after @import. The comment there says so plainly: other strings are just text. That is right for content: "x" or a font family name, but it is wrong for image-set(), whose grammar accepts a bare string wherever it accepts a url(). The string in image-set("a.png" 1x) means the same as url("a.png").

The cause is that the loop keeps no record of where it stands. When it reads an identifier that is not url followed by a parenthesis, it clears importPending_ and moves on. The opening parenthesis is then consumed by the last branch like any other character. By the time the string arrives, nothing remembers that image-set came before it.

The simplest idea is a flag that is set at image-set( and cleared at the next closing parenthesis. That fails on ordinary input, because an option may carry type("image/avif"), and that string is a media type. A flag would report image/avif as a link, and the closing parenthesis of type() would then switch the flag off before the second option. What decides the matter is the innermost open parenthesis, so I keep a stack of them, each marked as belonging to image-set() or to something else. A string counts when the top of the stack is an image-set().

Take image-set("a.avif" type("image/avif") 1x, "b.png" 2x) as a whole input. Today all three strings are dropped and the result is empty. With the stack, image-set( pushes an ImageSet entry, so a.avif is reported with begin 11 and end 17. Then type( pushes Other, which keeps image/avif out, and its closing parenthesis pops that entry. The string b.png therefore sees ImageSet on top again and is reported with begin 43 and end 48.

The quoted form of url() needs care. When readUrlFunction meets a quote, it reads the string and returns without consuming the closing parenthesis, which the main loop then sees as an ordinary character. If the stack did not know about that parenthesis, image-set(url("a.png") 1x, "b.png" 2x) would pop the image-set() entry too early and lose b.png. So the quoted branch pushes an Other entry before it reads the string. The unquoted form consumes its own closing parenthesis and must push nothing. Today this input gives only a.png; afterwards it gives a.png and then b.png.

Broken style sheets are common on the web, and an unclosed image-set( must not turn every later string into a link. Strictly, CSS lets an unclosed function swallow semicolons and braces, but the scanner is lenient and goes on collecting url() links in such text. I therefore empty the stack at a semicolon or at either brace, none of which has a place in a valid image-set(). For a{background:image-set("a.png" 1x;content:"x"} the result is a.png alone, and the content string stays text. A closing parenthesis that meets an empty stack is simply ignored.

A bad string or a bad url also spoils the value it stands in, because a browser drops the whole declaration. Guessing that later strings in the same value are still images would only produce doubtful downloads, so those paths empty the stack as well. Links written with url() after such an error are found as before, since that branch never consults the stack. Only the new kind of link is held to this stricter rule, which seems fair for strings that are usually plain text.

The function names are compared with lowerEquals, the same way url is, so IMAGE-SET( works too. I accept the standard name and -webkit-image-set, since many existing sheets still carry the prefixed form beside the standard one. A sheet that gives both forms will yield the same file twice, just as it does when url() is repeated, and each occurrence needs its own span if it is to be rewritten. I see no reason to accept other function names now.

For the role, these links should be UrlRole::CssUrl. The enum's header describes that value as url() anywhere else in CSS, and a string option of image-set() is the same thing in a shorter spelling. A separate role would have to be declared in the header and handled by the callers. Going through report with importPending_ clear probably gives CssUrl already, and a test should confirm it. An @import before the function does not leak in, because the identifier clears importPending_ before the parenthesis is opened.

The effect on the rest of the program is wider than one function. The mirror's converter, the site rules and the HTML scanner, which passes on the CSS it finds in a page, go through scanCss, so they will all receive the additional entries without any change of their own. The span covers the inside of the quotes, as it does for quoted url() arguments and for @import strings, so the converter can probably rewrite it in place. It is still worth checking how the converter escapes a replacement that stands in a quoted string.

The cost is small. Each opening parenthesis pushes at most one enum value and each closing one pops at most one, so the scan stays linear, and the vector stays short in any normal sheet. I prefer this to a recursive parser for function arguments, which would duplicate the handling of comments, strings and identifiers that the loop already has, and could recurse deeply on hostile input.

Tests should pin down both function names, mixed case, and a type() string between two options. They should also cover a quoted and an unquoted url() followed by a string option, because those two take different paths. The negative cases matter as much: a content string after a closed image-set(), one after an unclosed image-set( and a semicolon, and a string option after a bad url in the same value. Each positive case should compare value, role and span, including one with a nonzero offset.

@@ -19,7 +19,8 @@
 }
 char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// A CSS tokenizer that keeps only what links need: strings, url(), idents and @import.
+// A CSS tokenizer that keeps only what links need: strings, url(), image-set(), idents and
+// @import.
 class CssScanner {
   public:
     CssScanner(std::string_view in, std::size_t offset, std::vector<FoundUrl>& out)
@@ -32,11 +33,13 @@
             if (c == '/' && pos_ + 1 < n && in_[pos_ + 1] == '*') {
                 skipComment();
             } else if (c == '"' || c == '\'') {
-                // Only the string right after @import is a link; others are just text.
+                // A string is a link right after @import and as an image of image-set(); others
+                // are just text.
                 std::string value;
                 std::size_t begin = 0, end = 0;
                 const bool good = readString(value, begin, end);
-                if (good && importPending_)
+                if (!good) parens_.clear();  // a bad string spoils the value around it
+                if (good && (importPending_ || directlyInImageSet()))
                     report(std::move(value), begin, end);
                 else
                     importPending_ = false;
@@ -55,12 +58,14 @@
                     readUrlFunction();
                 } else {
                     importPending_ = false;
+                    if (pos_ < n && in_[pos_] == '(') openFunction(name);
                 }
             } else if (c == '\\') {
                 ++pos_;  // a lone backslash before a newline: a delim
             } else {
                 // Whitespace keeps a pending @import; anything else ends it.
                 if (!isCssWhitespace(c)) importPending_ = false;
+                trackParens(c);
                 ++pos_;
             }
         }
@@ -72,6 +77,43 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (toAsciiLower(text[i]) != lower[i]) return false;
         return true;
+    }
+
+    // What an open '(' belongs to. Only strings directly inside image-set() name images:
+    // image-set("a.avif" type("image/avif") 1x) holds one link and one media type.
+    enum class OpenParen { ImageSet, Other };
+
+    // At the '(' right after the name of a function other than url().
+    void openFunction(std::string_view name) {
+        const bool imageSet =
+            lowerEquals(name, "image-set") || lowerEquals(name, "-webkit-image-set");
+        parens_.push_back(imageSet ? OpenParen::ImageSet : OpenParen::Other);
+        ++pos_;
+    }
+
+    // Keeps parens_ up to date for a character that is part of no string, ident or url.
+    void trackParens(char c) {
+        switch (c) {
+            case '(':
+                parens_.push_back(OpenParen::Other);
+                break;
+            case ')':
+                if (!parens_.empty()) parens_.pop_back();
+                break;
+            case ';':
+            case '{':
+            case '}':
+                // None of these belongs in image-set(): a ')' is missing, and the strings of the
+                // declarations that follow must not pass for images.
+                parens_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool directlyInImageSet() const {
+        return !parens_.empty() && parens_.back() == OpenParen::ImageSet;
     }
 
     void skipComment() {
@@ -194,11 +236,13 @@
             std::string value;
             std::size_t begin = 0, end = 0;
             const bool pending = importPending_;
+            parens_.push_back(OpenParen::Other);  // run() reads the ')' of this url()
             if (readString(value, begin, end)) {
                 importPending_ = pending;
                 report(std::move(value), begin, end);
             } else {
                 importPending_ = false;
+                parens_.clear();
             }
             return;
         }
@@ -240,8 +284,10 @@
             report(std::move(value), begin, end);  // cut off by the end of input: still a url
             return;
         }
-        // The remnants of a bad url: up to ')' with escapes passed over, no link.
+        // The remnants of a bad url: up to ')' with escapes passed over, no link. It spoils the
+        // value around it, as a bad string does.
         importPending_ = false;
+        parens_.clear();
         while (pos_ < n && in_[pos_] != ')') pos_ += validEscapeAt(pos_) ? 2 : 1;
         if (pos_ < n) ++pos_;
     }
@@ -251,6 +297,7 @@
     std::vector<FoundUrl>& out_;
     std::size_t pos_ = 0;
     bool importPending_ = false;  // after @import, before its first other token
+    std::vector<OpenParen> parens_;  // the '(' still open at pos_, innermost last
 };
 
 }  // namespace
